A transient result cannot be built properly for a block with fewer than two nodes per edge. With one node per edge, the node's coordinates come out infinite, so the values computed from them are useless. With zero nodes per edge, the cell count wraps around and building the mesh fails on an absurd allocation. Such blocks should work as small limiting cases: one node per edge gives a single node near the origin with finite coordinates and no cells, and zero gives an empty mesh. Blocks with two or more nodes per edge must keep exactly their present data.

The block is described by `edge`, the number of nodes along one side, and three places derive the number of cells along that side as `edge - 1`. `blockCoordinates` divides 1.0 by it to get the spacing, `blockConnectivity` cubes it to reserve memory, and `blockMesh` cubes it to set `mesh.cells`. All three quietly assume that `edge` is at least 2. The benchmarks pass the value on from their `edge` argument, so a 0 or a 1 is only a matter of what someone types, unless the argument parsing already rejects it, which I still have to check.

With `edge` equal to 1, the divisor is 0 and the spacing becomes infinity under IEEE arithmetic. A coordinate is its grid index, moved by a small jitter and then scaled by the spacing. For the single node the index is 0, so a noise value of 0.5 gives 0.025 times infinity, which is infinity. Nothing fails at that point, because the cell count is correctly 0 and the arrays have sensible sizes. The displacements and stresses are probably NaN afterwards, since they come from sines and cosines of these coordinates. A benchmark would then measure data that no solver produces, without any sign of it.

With `edge` equal to 0, the subtraction wraps, because `std::size_t` is unsigned. Where it has 64 bits, `edge - 1` is the largest value of the type, and its cube wraps to that same value. `mesh.cells` therefore claims 2^64 - 1 cells. The reservation in `blockConnectivity` multiplies the cube by `NodesPerCell` and asks for 2^64 - 8 elements, which is more than a vector can hold, so `reserve` throws `std::length_error`. That message says nothing useful about the block.

The loops in `blockConnectivity` already show what the right answer is. They are written as `z + 1 < edge`, which is false from the start for both 0 and 1, so they produce no cell and never wrap. The sizes should simply agree with them. I therefore put the count into `cellsPerEdge`, which returns 0 below two nodes, and let `cellsInBlock` cube it for both the reservation and `mesh.cells`. With one shared function, the announced number of cells and the reserved connectivity cannot drift apart.

The spacing needs its own rule, because no cell count gives a meaningful quotient when there is no cell. I choose 1, the full side of the unit cube, in `spacingOf`. The jitter is at most 0.05 of a spacing, so the single node stays within 0.05 of the origin on each axis. With the noise value of 0.5 from before, its coordinate becomes 0.025 instead of infinity. A spacing of 0 would also be finite, but it would discard the jitter and put the node exactly at the origin, which is less like the other blocks.

I could throw `std::invalid_argument` for anything below 2 instead. That would be clear, but it would forbid inputs that have an obvious meaning, and the connectivity loops handle them already. Raising the value silently to 2 would be worse, because the caller would get eight nodes after asking for one or none. Whether every output format accepts a mesh without cells is a question for the writers, and it still has to be checked there.

For two or more nodes the arithmetic must stay the same, since the data is meant to be reproducible. With `edge` equal to 3, `cellsPerEdge` gives 2, the spacing is 1.0 / 2.0 = 0.5, the block has 8 cells, and 64 connectivity entries are reserved, just as now. With `edge` equal to 2, the spacing is 1 and there is one cell. The noise engine keeps its seed of 1, and the new functions draw nothing from it, so the jitter sequence does not shift.

A test should build a result with one node per edge and check that there is one node, no cell and an empty connectivity, that each coordinate lies within 0.05 of 0, and that displacement and stress are finite. For zero nodes per edge it should check that the call returns with both counts at 0 and empty arrays. A comparison of a block with edge 3 against its present values would pin down that ordinary blocks are untouched.

@@ -145,14 +145,40 @@
         stress[component] = static_cast<float>(stressSum[component]);
 }
 
+/// Cells along one edge of the block, where edge counts the nodes. A single node spans no cell, and
+/// neither does an empty edge, for which edge - 1 would wrap around.
+std::size_t cellsPerEdge(std::size_t edge)
+{
+    return edge > 1 ? edge - 1 : 0;
+}
+
+/// Cells in the whole block. The connectivity has NodesPerCell entries for each of them.
+std::size_t cellsInBlock(std::size_t edge)
+{
+    std::size_t const cells = cellsPerEdge(edge);
+    return cells * cells * cells;
+}
+
+/// Distance between neighbouring nodes of the regular grid in the unit cube.
+double spacingOf(std::size_t edge)
+{
+    std::size_t const cells = cellsPerEdge(edge);
+    // Without a cell there are no neighbours. The side of the cube then stands in for the distance,
+    // which keeps the coordinates finite.
+    if (cells == 0)
+        return 1.0;
+    return 1.0 / static_cast<double>(cells);
+}
+
 // Nodes are laid out with x fastest, then y, then z, and each node stores x, y, z. Every
 // coordinate is its grid index, moved by up to 0.05 of a spacing, then scaled into the unit cube.
-// With edge 3 the spacing is 0.5, so node x index 1 lands between 0.475 and 0.525.
+// With edge 3 the spacing is 0.5, so node x index 1 lands between 0.475 and 0.525. With edge 1 the
+// spacing is 1, so the only node lands within 0.05 of the origin on each axis.
 std::vector<float> blockCoordinates(std::size_t edge)
 {
     // A mesher's smoothing leaves no regular grid behind.
     constexpr double displacedBy = 0.05;
-    double const spacing = 1.0 / static_cast<double>(edge - 1);
+    double const spacing = spacingOf(edge);
     Noise noise(1);
     std::vector<float> result;
     result.reserve(edge * edge * edge * 3);
@@ -168,7 +194,8 @@
 std::vector<std::uint32_t> blockConnectivity(std::size_t edge)
 {
     std::vector<std::uint32_t> result;
-    result.reserve((edge - 1) * (edge - 1) * (edge - 1) * NodesPerCell);
+    // With fewer than two nodes per edge nothing is reserved, and the loops below add nothing.
+    result.reserve(cellsInBlock(edge) * NodesPerCell);
     std::size_t const layer = edge * edge;
     for (std::size_t z = 0; z + 1 < edge; ++z)
         for (std::size_t y = 0; y + 1 < edge; ++y)
@@ -198,7 +225,7 @@
 {
     Mesh mesh;
     mesh.nodes = edge * edge * edge;
-    mesh.cells = (edge - 1) * (edge - 1) * (edge - 1);
+    mesh.cells = cellsInBlock(edge);
     mesh.coordinates = blockCoordinates(edge);
     mesh.connectivity = blockConnectivity(edge);
     mesh.nodesPerCell.assign(mesh.cells, NodesPerCell);
